Several callbacks of the Console_Watch panel spell out the same step more than once. The two mondest messages each start the start-up timer themselves, every timer branch has its own stop call, the highway and Changed answers are handled by twin branches, and the layout's file name is built in two places. Anyone changing one copy can easily miss the other, and the two monitors or flags would then behave differently. Each of these steps should be stated once, with the panel behaving towards its parent, operators and devices as it does now.

The repetition here is small in each place, but it sits in the code that has to treat two monitors and two flag devices alike. The mondest1 and mondest2 branches differ only in the field they store to. Both then call timerStart(startUpTimer, 100), and only the first carries the comment explaining the delay. If someone lengthened the delay in one branch, the start-up would wait a different time depending on which message came last, and nothing in the second branch warns about that.

The two mondest branches become one that tests for either command, picks the field by reference and starts the timer once. A mondest1 message with the value DESK_L stores DESK_L in mondest1 and starts timer 1 with 100 today, and it does exactly that afterwards. A mondest2 message with DESK_R still reaches only mondest2, because the reference is bound to mondest1 solely when the command is mondest1. The delay comment now sits above the one call that it describes, so it covers both messages.

In timerCallback each of the three branches stops the timer that has just fired: by constant in the first two, by id in the last. Inside those first two branches the constant equals id, so a single timerStop(id) at the top does the same work and the last branch has nothing left to do. An id of 7, for example, is stopped and otherwise ignored both before and after. The stop has to stay ahead of startUp(), as it is now, so I put it at the top and not at the end of the function.

One internal order does change there. When the repeat window ends, pressCount is currently cleared before the timer is stopped, and afterwards the stop comes first. The stop does not use pressCount and clearing the count sends nothing, so I expect no visible difference. It would matter only if stopping a timer called straight back into the component, which is probably not the case. The comment above the function says that each branch stops its timer, so it has to be reworded.

In revertiveCallback the two kelmKindInfo branches do the same conversion with HighwayFlags::valueOf and the same tallyStyle call, and only the target array differs. I merge them into one branch that accepts either device and selects hwmFlags or changedFlags by reference. If the highway device is 20 and the Changed device is 21, an answer with text "1" from device 21 sets the Changed flag of the matching position to 1 and restyles the tally, under the present lines and under the new ones. The same text from device 20 sets the highway flag instead.

The case to watch is both settings giving the same device number. Today the first branch wins, so such an answer goes to hwmFlags and changedFlags is left alone. The conditional tests hwmDevice first, which keeps that precedence, and I note it in a short comment because it is less obvious there than in an if chain. The router branch stays ahead of it and is not involved, since it requires a different kind.

The layout file name is built from "layouts/%1.kelm_ui" in the constructor and again when a layout message arrives. A small function beside keyId and tallyId gives it one home, so the default Console_Watch still yields layouts/Console_Watch.kelm_ui in both cases. I considered a private method that also makes the panelShow call, but that would need a declaration in the class header. A local function that returns only the text keeps the change inside this source file and matches how the control ids are already made.

A test should pin the behaviour that the merged branches could get wrong. It should send each mondest message and check which name the start-up uses, and fire timers 1 and 2 as well as an unknown id and expect exactly one stop for each. It should also send flag answers from each device, including the case where both settings name the same one. A layout message should still show the file under layouts with the kelm_ui ending. The parent's commands and the answers that it gets back are unaffected.

@@ -29,6 +29,11 @@
 // The tally's id begins with the key's id, so ids have to be compared whole, as buttonCallback()
 // does; a prefix test would take "ConsoleWatch_1_Tally" for key 1.
 kelm_string tallyId(int monitor) { return kelm_string("ConsoleWatch_%1_Tally").arg(monitor); }
+
+// The file that panelShow() loads for a value of the layout setting.
+kelm_string layoutFileOf(const kelm_string& layout) {
+    return kelm_string("layouts/%1.kelm_ui").arg(layout);
+}
 
 }  // namespace
 
@@ -59,7 +64,7 @@
         .setting("Tally_Normal", tallyNormal)
         .setting("mondest1", mondest1)
         .setting("mondest2", mondest2);
-    panelShow(ownPanel, kelm_string("layouts/%1.kelm_ui").arg(layout));
+    panelShow(ownPanel, layoutFileOf(layout));
 }
 
 // Most messages only store a value. The three instance messages register nothing themselves, so a
@@ -78,14 +83,12 @@
         mask = value;
     } else if (command == "layout") {
         layout = value;
-        panelShow(ownPanel, kelm_string("layouts/%1.kelm_ui").arg(layout));
-    } else if (command == "mondest1") {
-        mondest1 = value;
+        panelShow(ownPanel, layoutFileOf(layout));
+    } else if (command == "mondest1" || command == "mondest2") {
+        kelm_string& settingName = command == "mondest1" ? mondest1 : mondest2;
+        settingName = value;
         // The delay lets mondest1 and mondest2 arrive together and be handled by one start-up that
         // sees both names.
-        timerStart(startUpTimer, 100);
-    } else if (command == "mondest2") {
-        mondest2 = value;
         timerStart(startUpTimer, 100);
     } else if (command == "source") {
         // The source is stored before follow() runs, since route() reads it from the field. It is
@@ -103,17 +106,14 @@
     return kelm_string();
 }
 
-// Each branch stops its timer, so every timer acts once per start. The end of the repeat window
-// clears the count but leaves armed monitors armed.
+// The timer is stopped first, whatever its id, so every timer acts once per start. The end of the
+// repeat window clears the count but leaves armed monitors armed.
 void Console_Watch::timerCallback(int id) {
+    timerStop(id);
     if (id == startUpTimer) {
-        timerStop(startUpTimer);
         startUp();
     } else if (id == repeatTimer) {
         pressCount = 0;
-        timerStop(repeatTimer);
-    } else {
-        timerStop(id);
     }
 }
 
@@ -239,11 +239,10 @@
         }
         if (kind == kelmKindRouter && device == routerDevice) {
             textPut("text", notify->text(), ownPanel, tallyId(position + 1));
-        } else if (kind == kelmKindInfo && device == hwmDevice) {
-            hwmFlags[position] = HighwayFlags::valueOf(notify->text());
-            tallyStyle(position);
-        } else if (kind == kelmKindInfo && device == changedDevice) {
-            changedFlags[position] = HighwayFlags::valueOf(notify->text());
+        } else if (kind == kelmKindInfo && (device == hwmDevice || device == changedDevice)) {
+            // When both settings give the same device, its answers count as highway flags.
+            auto& flags = device == hwmDevice ? hwmFlags : changedFlags;
+            flags[position] = HighwayFlags::valueOf(notify->text());
             tallyStyle(position);
         }
     }
